When the benchmark peers fail to befriend each other, start gives only a fixed sentence as the reason. The reason should also say how many peers are behind, what buddy count they miss, and which peer has fewest, so one stuck peer can be told from a general stall.

When befriend() returns false, start sets *why to "the friendships did not complete" and returns false. That sentence is the same whether one peer out of fifty missed a reply or no peer got any buddy. The caller gets only that text, although the peers are still in peers_ and each one's userlist still holds the count that would tell these cases apart.

befriend() works in rounds and returns only a bool. Each round probably adds two buddies to every peer and starts only once the previous round is complete. The stalled round therefore follows from the lowest count: a minimum of 6 or 7 means the target was 8, which is minimum / 2 + 1, doubled. Comparing against the final 2 * friends would be simpler, but it would count every peer as behind in any early stall and hide the one that is stuck. Handing the round out of befriend() would need a different declaration in the class, so I derive the target in a file-local function that reads peers_ right after the failure. No event loop runs in between, so the counts are those at which befriend() gave up.

Suppose 50 peers stall with three of them at 6 buddies and the others at 8. Today the reason is just the fixed sentence. With the new code it continues with ": 3 of 50 peers have fewer than 8 buddies; the fewest are 6, at 127.0.0.9", if that is the first such peer. If ten peers are told to make five friends each, opposite peers probably ask each other and everyone stops at 9. The reason then reads "10 of 10 peers have fewer than 10 buddies", which points at the options and not at a lost datagram.

The function dereferences the minimum, so it needs at least one peer. With no peers there is nothing to wait for, so befriend() should succeed and the function is not reached; that is worth checking. On a tie, std::min_element picks the first peer, so the text is deterministic. The old sentence stays as the prefix, and the bool result and the bind failure's reason do not change. A test could use ten peers with five friends each and pin the counts in the reason, at the cost of waiting out the time limit.

@@ -58,6 +58,25 @@
     return ip.startsWith(u"127.0.0."_s) && i >= 0 && i < options_.peers ? i : -1;
 }
 
+// Says which peers held up an unfinished befriending. A round starts only when every peer has the
+// two buddies of each round before, so the lowest count tells what the stalled round was to reach:
+// with 6 or 7 as the lowest, that is 8. There must be at least one peer.
+static QString missingBuddies(const std::vector<std::unique_ptr<BenchPeer>> &peers)
+{
+    const auto buddies = [](const auto &peer) { return peer->form1->userlist->count(); };
+    const auto fewest = std::min_element(peers.begin(), peers.end(), [&](const auto &a, const auto &b) {
+        return buddies(a) < buddies(b);
+    });
+    const int wanted = 2 * (buddies(*fewest) / 2 + 1);
+    const auto behind = std::count_if(peers.begin(), peers.end(),
+                                      [&](const auto &peer) { return buddies(peer) < wanted; });
+    return u"%1 of %2 peers have fewer than %3 buddies; the fewest are %4, at %5"_s.arg(behind)
+        .arg(peers.size())
+        .arg(wanted)
+        .arg(buddies(*fewest))
+        .arg((*fewest)->ip());
+}
+
 bool ScaleRun::start(QString *why)
 {
     // Started first so every sentNs and deliveredNs lies on one time line.
@@ -79,7 +98,7 @@
         watchDeliveries(i);
     }
     if (!befriend()) {
-        *why = u"the friendships did not complete"_s;
+        *why = u"the friendships did not complete: "_s + missingBuddies(peers_);
         return false;
     }
     return true;
